The X file fuzz target loads meshes, materials and skins from its input but hardly looks at what comes back. Packed object data is locked and unlocked unread, materials and the bone combination table are released untouched, and no vertex or index of a mesh is examined. A wrong result can therefore pass as a clean run. The target should read the packed data, materials and vertices it is handed, and abort with a clear message when a mesh index names no vertex, or a bone combination leaves the blended mesh or names no bone.

The target is thorough about calling the X file interfaces and careless about their results. In `Walk`, a successful `Lock` is followed at once by `Unlock`, so `size` and `bytes` are filled in and then ignored. After a mesh load the only check is that `mesh` is not null. After a successful skin conversion `table` goes straight to `Release`. The sort and `D3DXComputeNormals` are called, and nothing looks at the mesh afterwards.

This matters because a fuzz target finds faults in two ways. A sanitizer notices a bad memory access, but only if somebody makes that access, and `fuzz::Fail` reports what a sanitizer cannot notice. If the reader reports a size larger than the block it returns, nobody touches the excess bytes here, and the run looks clean. If the loader writes an index beyond the last vertex, the value is an ordinary integer in a valid buffer, so no sanitizer objects to it.

For raw memory I want a small `ReadBytes` that folds every byte into one value and stores that in a volatile. Without the volatile store, an optimising build could drop the loop, because its result would be unused. It works bytewise, so it needs no alignment and makes no assumption about the layout. That suits the packed data, whose members follow one another as DWORDs, WORDs, bytes and floats. A size of zero reads nothing, so an empty object is harmless even if its pointer is null.

I do not follow the string pointers inside the packed data. Finding them would require the object's template, and the target would then need a second parser of its own. Reading the block over its whole reported size already tests the promise that `Lock` makes. For materials the situation is easier: the buffer is an array of `D3DXMATERIAL`, so `ReadMaterials` can read each `MatD3D` and then the text behind `pTextureFilename`, skipping a null name.

A mesh gets a real check as well as a read. `CheckMesh` reads the number of vertices times the bytes per vertex, then compares each of the three indices per face with the vertex count. The index width comes from `D3DXMESH_32BIT` in `GetOptions`, because that flag separates 32-bit from 16-bit indices in D3DX. I take it from the mesh and not from the options passed to the load, since a loader may probably choose wide indices itself when there are many vertices.

Take a mesh of 12 faces and 24 vertices. It has 36 indices, and the valid values are 0 to 23. Suppose one index came back as 24. Today the target would sort the mesh, compute normals and release it, and unless one of those calls happened to make a bad access, the input would pass. With the check, 24 >= 24 holds and the target aborts with "a mesh index names no vertex".

I run the mesh check directly after the load and again after the normals. With only the later check, a bad index from the loader could first surface as a crash in the sort, which would point at the wrong code. With only the earlier one, a mistake in the attribute sort would go unseen. The message is the same in both places, but the stack of the abort shows which call it came from.

The bone combination table needs its own check. `D3DXBONECOMBINATION` gives a range of faces and a `BoneId` array with as many entries as the palette size, where UINT_MAX marks an empty slot. So the range must lie inside the blended mesh, and every other entry must be smaller than the skin's bone count. For example, with 12 faces, a combination with `FaceStart` 8 and `FaceCount` 6 is released unread today. The new comparison finds 6 > 12 - 8 and fails. A combination with `FaceStart` 8 and `FaceCount` 4 ends exactly at the last face and passes.

I compare by subtraction and not by adding start and count. Both fields are 32-bit unsigned values, so a huge count added to a small start could wrap and look acceptable. Testing `FaceStart` against the face count first keeps the subtraction from wrapping in turn.

The palette size is now needed twice, in the conversion call and in the loop over `BoneId`. If the two numbers drifted apart, the loop would read past the array or miss slots, so I give the size one name, `kPaletteSize`, and leave its value at 4. The conversion also gets the same demand as the load: a success without a blended mesh is a fault. The blended mesh then goes through `CheckMesh` too, since the conversion builds new vertices and indices of its own.

I keep the checks to what the interfaces promise. I do not compare the number of combinations with an expected value, nor the contents of the vertices, because inputs are arbitrary and even NaN positions can be legitimate there. Failed calls stay acceptable for the same reason: a refused conversion or a lock that fails only skips the reads that depend on it. The exact materials buffer size is also left alone, as the reads cover the part that `materialCount` claims.

The existing seeds and kept regressions are the natural test, and each should still run to the end. It is worth confirming that they include a textured mesh and a skin whose conversion succeeds with four bones, because otherwise the material and combination checks never run. The extra work is linear in the size of the returned data, so I expect the cost per input to stay modest, though the fuzzing speed still has to be checked on large meshes.

@@ -1,7 +1,12 @@
 // X files from memory (text, binary and their compressed forms): templates,
 // data objects and references walked through the file interfaces, and every
 // Mesh object loaded with its materials and skin, the skin converted to an
-// indexed blended mesh, the mesh optimised and its normals computed.
+// indexed blended mesh, the mesh optimised and its normals computed. Packed
+// data, materials and vertices are read back, and mesh indices and bone
+// combinations are checked against the mesh and the skin they refer to.
+#include <climits>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -19,6 +24,61 @@
   p = nullptr;
 }
 
+// The bones one combination of a converted skin may use.
+constexpr DWORD kPaletteSize = 4;
+
+// Takes the result of every read below, so that the compiler cannot drop the reads.
+volatile unsigned char g_sink;
+
+void ReadBytes(LPCVOID bytes, std::size_t size) {
+  const auto* at = static_cast<const unsigned char*>(bytes);
+  unsigned char mixed = 0;
+  for (std::size_t i = 0; i < size; ++i) mixed ^= at[i];
+  g_sink = mixed;
+}
+
+// Reads each material and the name of its texture, if it has one.
+void ReadMaterials(ID3DXBuffer* materials, DWORD count) {
+  const auto* material = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
+  for (DWORD i = 0; i < count; ++i) {
+    ReadBytes(&material[i].MatD3D, sizeof(material[i].MatD3D));
+    const char* texture = material[i].pTextureFilename;
+    if (texture != nullptr) ReadBytes(texture, std::strlen(texture));
+  }
+}
+
+// Reads the vertices of a mesh and checks that each index names one of them.
+void CheckMesh(ID3DXMesh* mesh) {
+  const DWORD vertexCount = mesh->GetNumVertices();
+  LPVOID data = nullptr;
+  if (SUCCEEDED(mesh->LockVertexBuffer(0, &data))) {
+    ReadBytes(data, static_cast<std::size_t>(vertexCount) * mesh->GetNumBytesPerVertex());
+    mesh->UnlockVertexBuffer();
+  }
+  if (FAILED(mesh->LockIndexBuffer(0, &data))) return;
+  const std::size_t indexCount = static_cast<std::size_t>(mesh->GetNumFaces()) * 3;
+  const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+  for (std::size_t i = 0; i < indexCount; ++i) {
+    const DWORD index = wide ? static_cast<const DWORD*>(data)[i] : static_cast<const std::uint16_t*>(data)[i];
+    if (index >= vertexCount) fuzz::Fail("a mesh index names no vertex");
+  }
+  mesh->UnlockIndexBuffer();
+}
+
+// Checks that each combination covers faces of the blended mesh and names bones of the skin.
+void CheckCombinations(ID3DXBuffer* table, DWORD count, DWORD boneCount, DWORD faceCount) {
+  for (DWORD i = 0; i < count; ++i) {
+    const auto& part = static_cast<const D3DXBONECOMBINATION*>(table->GetBufferPointer())[i];
+    if (part.FaceStart > faceCount || part.FaceCount > faceCount - part.FaceStart)
+      fuzz::Fail("a bone combination leaves the blended mesh");
+    // UINT_MAX marks an empty slot.
+    for (DWORD slot = 0; slot < kPaletteSize; ++slot) {
+      if (part.BoneId[slot] != UINT_MAX && part.BoneId[slot] >= boneCount)
+        fuzz::Fail("a bone combination names no bone of the skin");
+    }
+  }
+}
+
 // Walks an object and its children (bounded), loading the meshes met.
 void Walk(ID3DXFileData* data, int depth, int* budget) {
   // The budget is shared across the whole walk: it starts at 2000 and each entry takes one, so the
@@ -34,7 +94,10 @@
   data->GetType(&type);
   SIZE_T size = 0;
   LPCVOID bytes = nullptr;
-  if (SUCCEEDED(data->Lock(&size, &bytes))) data->Unlock();
+  if (SUCCEEDED(data->Lock(&size, &bytes))) {
+    ReadBytes(bytes, size);
+    data->Unlock();
+  }
   // Objects met through a reference are not loaded as meshes.
   if (type == TID_D3DRMMesh && !data->IsReference()) {
     ID3DXBuffer* adjacency = nullptr;
@@ -45,12 +108,18 @@
     if (SUCCEEDED(D3DXLoadSkinMeshFromXof(data, D3DXMESH_SYSTEMMEM, nullptr, &adjacency, &materials, nullptr,
                                           &materialCount, &skin, &mesh))) {
       if (mesh == nullptr) fuzz::Fail("a mesh load succeeded without a mesh");
+      CheckMesh(mesh);
+      if (materials != nullptr) ReadMaterials(materials, materialCount);
       if (skin != nullptr && skin->GetNumBones() > 0) {
         DWORD influences = 0, combinations = 0;
         ID3DXBuffer* table = nullptr;
         ID3DXMesh* blended = nullptr;
-        if (SUCCEEDED(skin->ConvertToIndexedBlendedMesh(mesh, D3DXMESH_SYSTEMMEM, 4, nullptr, nullptr, nullptr,
-                                                        nullptr, &influences, &combinations, &table, &blended))) {
+        if (SUCCEEDED(skin->ConvertToIndexedBlendedMesh(mesh, D3DXMESH_SYSTEMMEM, kPaletteSize, nullptr, nullptr,
+                                                        nullptr, nullptr, &influences, &combinations, &table,
+                                                        &blended))) {
+          if (blended == nullptr) fuzz::Fail("a skin conversion succeeded without a mesh");
+          CheckMesh(blended);
+          CheckCombinations(table, combinations, skin->GetNumBones(), blended->GetNumFaces());
           Release(table);
           Release(blended);
         }
@@ -61,6 +130,8 @@
       mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, static_cast<DWORD*>(adjacency->GetBufferPointer()), adj.data(),
                             nullptr, nullptr);
       D3DXComputeNormals(mesh, nullptr);
+      // Once more, since the sort may have moved faces and vertices.
+      CheckMesh(mesh);
     }
     // All four outputs are released on both success and failure; Release skips those still null.
     Release(adjacency);
